The tests for the shortened path in the label check a handful of chosen widths, so a fault at some width in between can pass unnoticed. The "*" of a modified file is what the user must not lose sight of as the label narrows. Please cover that for a range of widths and several kinds of path, including characters of four bytes and a name without a directory, and cover zero and negative widths. The label test should also check the modified state itself, the text around the exact fitting width, and which caption is current when the change notification arrives.

The contract of pathEllipsis is a statement about ranges of widths. As the width shrinks, it first gives up the start of the path, then the start of the last part, then the "..." itself, and the end of the text stays longest. The present table checks that contract at single points. The text "/a/sketch.pvi*" is tried at 12, 5 and 4, which are all below the 20 that "..." and the mark need together. The exact 20 is named in a comment there, but no row beside it uses that width.

Points like these are good documentation, because each shows the arithmetic behind one rule. They are weaker against an off-by-one in a search for the longest piece that fits, since such a fault may show only at widths nobody picked. I therefore want both: a few more rows for boundaries worth explaining, and one test that walks through the widths and checks properties instead of literal results.

For the rows, "/sketch.pvi*" at 55 is useful because its only separator comes first, so the last part is the whole text. It measures 60, and 55 minus 15 for "..." leaves 40, which is "tch.pvi*". The text "/a/😀😀.pvi*" covers four-byte characters. At 50 there is 35 for the end, exactly one emoji and ".pvi*". At 49 there is 34, so that emoji has to go as a whole and the result is "....pvi*", where the fourth dot belongs to the name. A cut by bytes would leave a broken sequence there.

A label can also be squeezed to no width at all, and a layout calculation can probably produce a negative one for a moment. The header ends its list of candidates with the empty text, so I expect "" for "/a/sketch.pvi*" at 0 and at -1. The present rows stop at 4 for this text, and the only row at 0 has an empty text, which says nothing about a path that must disappear.

The walk starts at 20, not at 0. Below that, "..." and the mark do not fit together, and the header does not say plainly whether a bare "..." would count as a result at 15. I do not want a test to settle a question the contract leaves open. From 20 up to one less than the full width, each result must fit, must be a start of the text, "..." and a non-empty end of it, and must not be narrower than the result at the previous width. At the full width the text must come back whole.

The shape check needs a helper, which I call isShortened. It finds the first "..." in the result, compares what precedes it with the start of the text and what follows with the end, and requires both cuts to fall on a character's first byte. As the end may not be empty and all the walked texts end in "*", passing this check means that the mark is shown. Taking the first "..." is also right for "....pvi*": the end is then ".pvi*". The alternative is to compute the expected string in the test, but that would repeat the algorithm and could repeat its mistakes.

In the label test, the present lines check DisplayText at 50 while the file is modified, and only the caption once it is not. The more telling width is 55. "/c/日本.pvi" measures exactly 55 and "/c/日本.pvi*" measures 60, so at 55 the modified label must show "...本.pvi*" and the unmodified one the whole path. Together with the whole marked caption at 60, this shows that the shortening works on the caption with its mark and not on the bare path. Modified() deserves direct checks too: false at first, still true after the second path is set, and false once it is cleared.

The notification is so far only counted. The header says of OnCaptionChange that the caption was set and the window repaints, so a handler that reads Caption() must get the new text. A count of 4 would be the same if the handler ran too early. I keep the counter and also record Caption() inside the handler, then compare the whole sequence at the end: the first path, that path with the mark, the second path with the mark, and the second path without it.

No check that exists today becomes weaker: the rows and the counts keep their values. The list of captions needs the vector header. The new expectations follow from the two headers and the widths the test font gives, so I expect them to hold for the code as it stands; the order of storing and notifying in the label's implementation is the one point I would still confirm by running the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/pathellipsis.h"
 
@@ -20,6 +21,22 @@
             w += 10;
     }
     return w;
+}
+
+// Whether got is a start of text (or nothing), "..." and an end of text, cut between
+// characters.
+bool isShortened(const std::string& text, const std::string& got) {
+    const size_t start = got.find(kPathEllipsis);
+    if (start == std::string::npos)
+        return false;
+    const std::string end = got.substr(start + std::string(kPathEllipsis).size());
+    if (end.empty() || end.size() > text.size())
+        return false;
+    const size_t endAt = text.size() - end.size();
+    const auto startsCharacter = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) != 0x80; };
+    return start <= endAt && text.compare(0, start, got, 0, start) == 0 &&
+           text.compare(endAt, end.size(), end) == 0 && startsCharacter(start) &&
+           startsCharacter(endAt);
 }
 
 TEST(PathEllipsis, ShortensInTheMiddle) {
@@ -46,10 +63,19 @@
         {"C:\\dir\\sub\\file.txt", 80, "C:\\d...\\file.txt"},
         // No separator: the text keeps its end, 45 - 15 = 30 of it.
         {"abcdefghij", 45, "...efghij"},
+        // The last part is the whole text: 55 - 15 = 40 of its end.
+        {"/sketch.pvi*", 55, "...tch.pvi*"},
+        // Four bytes a character: "😀.pvi*" is 35; with 34 left the character goes whole.
+        {"/a/😀😀.pvi*", 50, "...😀.pvi*"},
+        {"/a/😀😀.pvi*", 49, "....pvi*"},
+        // Exactly "..." with the mark.
+        {"/a/sketch.pvi*", 20, "...*"},
         // Not even "..." with the mark (20): the end of the text alone, then nothing.
         {"/a/sketch.pvi*", 12, "i*"},
         {"/a/sketch.pvi*", 5, "*"},
         {"/a/sketch.pvi*", 4, ""},
+        {"/a/sketch.pvi*", 0, ""},
+        {"/a/sketch.pvi*", -1, ""},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -59,10 +85,33 @@
     }
 }
 
+TEST(PathEllipsis, KeepsTheMarkAsItNarrows) {
+    for (const char* text : {"/home/user/pictures/sketch.pvi*", "/ホーム/絵/スケッチ.pvi*",
+                             "/a/😀😀.pvi*", "sketch.pvi*"}) {
+        const int32_t full = fakeWidth(text);
+        int32_t shown = 0;
+        // From "..." with the mark (20) to one short of the whole text.
+        for (int32_t width = 20; width < full; ++width) {
+            const std::string got = pathEllipsis(text, width, fakeWidth);
+            EXPECT_LE(fakeWidth(got), width) << text << " in " << width;
+            EXPECT_TRUE(isShortened(text, got)) << text << " in " << width << ": " << got;
+            // More room never shows less.
+            EXPECT_GE(fakeWidth(got), shown) << text << " in " << width;
+            shown = fakeWidth(got);
+        }
+        EXPECT_EQ(pathEllipsis(text, full, fakeWidth), text);
+    }
+}
+
 TEST(PathLabel, ModifiedAddsTheMark) {
     TCustomPathLabel label;
     int captions = 0;
-    label.OnCaptionChange = [&] { ++captions; };
+    std::vector<std::string> seen;
+    label.OnCaptionChange = [&] {
+        ++captions;
+        seen.push_back(label.Caption());
+    };
+    EXPECT_FALSE(label.Modified());
     EXPECT_EQ(label.Caption(), "");
     label.SetPath("/a/b.pvi");
     EXPECT_EQ(label.Caption(), "/a/b.pvi");
@@ -77,9 +126,18 @@
     EXPECT_EQ(label.Caption(), "/c/日本.pvi*");
     // In 50: "..." and "/日本.pvi*" make 65, so the name loses its start: "本.pvi*" is 35.
     EXPECT_EQ(label.DisplayText(50, fakeWidth), "...本.pvi*");
+    // The path is 55, with the mark 60: in 55 only the path alone fits.
+    EXPECT_TRUE(label.Modified());
+    EXPECT_EQ(label.DisplayText(60, fakeWidth), "/c/日本.pvi*");
+    EXPECT_EQ(label.DisplayText(55, fakeWidth), "...本.pvi*");
     label.SetModified(false);
+    EXPECT_FALSE(label.Modified());
     EXPECT_EQ(label.Caption(), "/c/日本.pvi");
+    EXPECT_EQ(label.DisplayText(55, fakeWidth), "/c/日本.pvi");
     EXPECT_EQ(captions, 4);
+    // Each time the new caption was there already.
+    const std::vector<std::string> want = {"/a/b.pvi", "/a/b.pvi*", "/c/日本.pvi*", "/c/日本.pvi"};
+    EXPECT_EQ(seen, want);
 }
 
 }  // namespace
